Cutting text to a byte limit and listing the characters GBK lacks both misread a surrogate that has lost its partner. A high surrogate is taken together with whatever follows it. The check can therefore blame a good character such as "中", or miss the damaged half at the end of the text, and a cut can fall inside a real pair that comes next. Treat a surrogate without its partner as a character of its own that GBK does not hold, list it once, and count a cut's bytes as encoding the prefix would. Results for well-formed text stay the same.

Both cutBytes and unheldChars walk the text by character, and both decide the step with the same condition: if the unit at i is a high surrogate and another unit follows, the step is 2, otherwise it is 1. Neither looks at what the following unit is. For well-formed text that is harmless, because a low surrogate always follows a high one. For text with a stray half, the step takes in a unit that belongs to another character, and everything derived from that step is wrong.

Stray halves are a realistic input here. The text guard passes unheldChars the span `now.mid(head, added)`, which is cut by unit positions. If one emoji replaces another and the two share a surrogate, that span probably holds only the half that differs. The gateway also checks decoded node values, and the function's purpose is to say which characters would be lost. A damaged half is exactly such a character, so it has to be reported on its own.

Take unheldChars with D83D followed by "中". The whole text does not encode cleanly, so the loop runs. At i = 0 the step is 2, `one` holds both units, the encoder reports an error, and both units go into the result. The answer then says that GBK lacks "中", although its code is D6 D0. The result should be D83D alone.

The opposite order fails differently. With "中" followed by D83D, the encoder writes D6 D0 and holds the final high surrogate back, because its partner could still arrive in a later call. No error is set, so the one-pass check returns an empty string and the loop never runs. The caller is told that GBK holds the whole text, while the half at the end has no code at all.

A third weakness is the test for repeats, `out.contains(one)`. It searches for units, not characters. Once an emoji such as D83D DE00 is in `out`, an unpaired DE00 later in the text is found inside it and skipped, although it is a different character. This matters as soon as unpaired halves count as characters of their own, so the check for repeats has to compare code points.

In cutBytes the bad step can split a pair. Take D83D, D83D, DE00 with a limit of 1, and assume the encoder's substitute is one byte, as "?" is. The first step covers both high surrogates: the first costs one byte and the second is held back, so `used` is 1. The next step is DE00 alone, which brings the total to 2 and stops the loop. The result is the first two units, and the second of them is half of a real pair.

I want a single definition of a character for both functions, so I put it in `characterAt`. It returns the code point and the number of units, and it answers 2 only when a high surrogate is directly followed by a low one. Anything else takes one unit, and an unpaired half keeps its own surrogate value as its code. `isUnpaired` can then ask QChar whether the code is a surrogate. Correcting the condition in each loop separately would be shorter, but the two copies could drift apart again, and unheldChars needs the code point anyway.

The corrected step alone is not enough for cutBytes. At present it adds up `byteLength` of separate pieces. With D83D now a piece of its own, that piece would measure 0, because the encoder holds it back, and "中" would measure 2. The sum for both would be 2, although encoding them together gives a substitute and then D6 D0, which is 3 bytes. A limit of 2 would then let 3 bytes through, which breaks the one promise this function makes.

So cutBytes feeds the characters in order to one encoder that is never reset during the walk. A held-back surrogate then shows its cost when the next character arrives, and the running total is always the size of the encoded prefix. The alternative is to charge every unpaired surrogate one byte at once. That would refuse a final half that adds nothing to the encoded prefix, so the result would no longer be the longest one that fits.

With the new lines, D83D, D83D, DE00 and a limit of 1 count 0 for the first unit. The pair then brings in the held-back substitute and its own, so the total is 2 and the result is the first unit alone. For D83D followed by "中" with a limit of 2, the present lines give an empty string and the new ones give D83D, whose prefix encodes to 0 bytes. The ordinary case does not move: "中a文" with 4 bytes counts 2, 3 and 5, and still gives "中a".

For the check I keep the single pass over the whole text, since clean text is the usual case. Its condition also needs `text.isValidUtf16()`, which is false for any surrogate without its partner, including one at the very end. I prefer that to testing the last unit by hand, because it does not depend on which malformed sequences the encoder chooses to report. When the pass does not settle the matter, the state is reset so that neither an error nor a held-back half reaches the loop.

In the loop, `isHeld` answers false for an unpaired surrogate without giving it to the encoder. If the encoder received it, the error would appear only with the following character, which is how "中" could be blamed again. One encoder serves every character, and it is reset only after an error, because the error flag otherwise stays set. The `tried` set holds code points, so each different character is encoded at most once and listed at most once, in the order met.

One oddity remains and I accept it. If a text has an unpaired high half and later an unpaired low half with nothing listed between them, the two end up side by side in the result and look like a pair. The result is still non-empty and names the right units. Separating them would change the format of a string that callers probably show or test for emptiness, so I leave it alone.

A test should pin D83D plus "中" giving only D83D, "中" plus D83D giving D83D, and an emoji followed by an unpaired copy of its low half giving both. For cutting, it should check that the encoded result never exceeds the limit over a range of limits, with an unpaired half before "中" and before a real pair, and that the real pair stays whole. Well-formed cases such as "中a文" with 4, and a repeated "ß" listed once, should guard the results that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt text and GBK bytes, and measures, cuts and checks text by its encoded form.
- * Cutting and checking step over a surrogate pair as one character, so a pair is not split.
+ * Cutting and checking step over a surrogate pair as one character, so a pair is not split; a
+ * surrogate without its partner is a character of its own, which GBK does not hold.
  * sortCode() reads a table, built once on first use, that gives each UTF-16 unit a number ordered
  * like its encoded bytes.
  */
@@ -11,8 +12,47 @@
 
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 namespace Gbk {
+
+namespace {
+// One character of a text, as cutting and checking step over it.
+struct Character
+{
+    char32_t code = 0;   // the code point, or the surrogate itself when it has no partner
+    qsizetype units = 1; // UTF-16 units it takes: 2 for a surrogate pair
+
+    bool isUnpaired() const { return QChar::isSurrogate(code); }
+};
+
+// Reads the character at text[i]. Only a high surrogate directly followed by a low one is a pair:
+// D83D DE00 is one character, D83D 4E2D is an unpaired surrogate and then "中".
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// True when GBK has a code for c, whose UTF-16 form is units. Leaves enc ready for the next one.
+bool isHeld(QStringEncoder &enc, const Character &c, QStringView units)
+{
+    // The encoder would hold a high surrogate back and report the error with the next character.
+    if (c.isUnpaired())
+        return false;
+    [[maybe_unused]] const QByteArray b = enc.encode(units);
+    if (!enc.hasError())
+        return true;
+    // The error stays set until the reset and would count against the characters that follow.
+    enc.resetState();
+    return false;
+}
+} // namespace
 
 QByteArray encode(const QString &text)
 {
@@ -43,40 +83,45 @@
 {
     if (maxBytes <= 0)
         return {};
-    int used = 0;
-    int i = 0;
+    // One encoder takes the characters in order, so the count is always the encoded size of the
+    // prefix read so far. An unpaired high surrogate is held back and its substitute comes out with
+    // the next character; measured apart, it would seem to cost nothing.
+    QStringEncoder enc("GBK");
+    qsizetype used = 0;
+    qsizetype i = 0;
     while (i < text.size()) {
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const int bytes = byteLength(text.mid(i, len));
-        if (used + bytes > maxBytes)
+        const qsizetype units = characterAt(text, i).units;
+        const QByteArray bytes = enc.encode(QStringView(text).mid(i, units));
+        used += bytes.size();
+        if (used > maxBytes)
             break;
-        used += bytes;
-        i += len;
+        i += units;
     }
     return text.left(i);
 }
 
 QString unheldChars(const QString &text)
 {
-    {
-        // Text that encodes without error, the usual case, is settled in one pass; otherwise each
-        // character is tried alone and listed once.
-        QStringEncoder enc("GBK");
-        [[maybe_unused]] const QByteArray whole = enc.encode(text);
-        if (!enc.hasError())
-            return {};
-    }
+    QStringEncoder enc("GBK");
+    [[maybe_unused]] const QByteArray whole = enc.encode(text);
+    // Text that encodes without error, the usual case, is settled in one pass. Surrogates are
+    // checked apart: the encoder waits for the partner of a high one at the end of the text and
+    // reports no error for it.
+    if (!enc.hasError() && text.isValidUtf16())
+        return {};
+    enc.resetState();
+    // Otherwise each different character is tried alone, once. They are told apart by code point,
+    // as a search in out would find an unpaired surrogate inside a listed pair.
     QString out;
+    std::unordered_set<char32_t> tried;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, len);
-        i += len;
-        if (out.contains(one))
+        const Character c = characterAt(text, i);
+        const QStringView units = QStringView(text).mid(i, c.units);
+        i += c.units;
+        if (!tried.insert(c.code).second)
             continue;
-        QStringEncoder enc("GBK");
-        [[maybe_unused]] const QByteArray b = enc.encode(one);
-        if (enc.hasError())
-            out += one;
+        if (!isHeld(enc, c, units))
+            out += units;
     }
     return out;
 }
